A reply that fails partway can leave traces behind. If trimming the page raises after the answers journal is opened, or if writing the end marker of a new block raises, the journal stays open and can lock out the next reply. A reply refused for its launch number has also already put its page time into the record buffer. Failures at those points should abandon the journal block, and a header that is refused or cut short should leave the record buffer alone. Accepted replies must give the same journal, fields, acknowledgements and errors as today.

ProcessReply opens the answers journal, reads the reply through a ReplyCursor and closes the journal once the reply is accepted. Between those points almost anything may raise, because the reply is outside data and the host's table and file operations can fail. The ScopeGuard named abandon_journal is there for that case, and its comment gives the reason: the next reply opens the journal again, and an open stream would lock it out. The guard is right in itself, but it covers too short a stretch.

The first gap is at the start. OpenAnswersJournal returns, then PageSendValue is read, then TrimReplyItems works on host.CurrentPage(), and only after that is the guard created. If TrimReplyItems or CurrentPage raises, the exception leaves ProcessReply with the journal open and nothing to abandon it. I have not checked which errors TrimReplyItems can raise, but the order should not depend on its never raising.

The second gap is at the end. The guard is dismissed as soon as the column check passes, and the marker of a new block is written after that. WriteJournalBytes probably writes to a file, so a full disk could make it raise. The exception then leaves ProcessReply before the block is closed, while the guard no longer acts. The reply has failed, yet the journal is still open, which is the very state the guard exists to prevent.

The third weakness is in ReadHeader, which reads, checks and records in one pass. It puts the page time into the P…_TR field before it compares the launch number. The present comment accepts this because only the record buffer changes and the row is not yet written. The buffer still ends up holding a time from a reply that answers another message. The same happens when the reply ends just before the screen byte, since that read comes after the time is recorded.

Take page 1 with option 'O', a reply with the right sequence number and version, launch number 5 where the task has 4, and 7400 milliseconds. Today the seconds round to 7, P1_TR becomes "7" in the record buffer, and then ReplyToAnotherMessage is thrown. With the new order the same exception with the same text is thrown, and PutResultText is not called. If the launch number is 4 and the rest of the reply is sound, P1_TR becomes "7" both before and after.

For the journal, take a new block whose answers are all read correctly and whose marker write raises. Today Dismiss has already run, so the exception escapes while JournalActive() is still true. With the new order the guard is still armed, so its cleanup finds the journal active and calls AbandonAnswersJournal before the caller sees the same exception. The host documents that call as closing the journal and keeping the page's earlier block, which is what a failed reply should leave.

I place the guard directly after OpenAnswersJournal returns, and not before it. From that point the journal is in the state the existing cleanup already handles. Arming it earlier would also call AbandonAnswersJournal after an open that failed halfway, and whether the host copes with that still has to be checked. The guard needs only host, not the cursor, so nothing stops it from coming before TrimReplyItems.

At the other end I dismiss the guard after the marker and just before CloseAnswersJournal. Dismissing after the close would mean abandoning a block whose close had failed partway, when it might already have become the page's block. What a failing close leaves behind therefore stays as it is today. An acknowledgement that raises comes later still and is equally unaffected.

For the header I split the work by purpose. ReadHeader only reads, journals and checks, and it returns the milliseconds. RecordPageTime holds the rounding, the page range test and the 'O' option, and ProcessReply calls it with the value ReadHeader returns. Because the value exists only when ReadHeader returns normally, a refused or truncated header cannot reach PutResultText. Moving the launch check above the PutResultText call would be smaller, but the missing screen byte would still come after the recording.

I considered reading the whole header into a struct and checking it afterwards. That would change which error wins: a reply with a wrong sequence number that is also cut short raises ReplyToAnotherMessage today, and it would raise the short-reply error instead. The two types differ, and a caller may well treat them differently. So each check stays where it is among the reads, including the launch comparison, which comes after the milliseconds are read.

The sequence and launch checks have the same shape: both depend on NoSequenceCheck, and both wrap the text of InvalidReply in ReplyToAnotherMessage. CheckSentNumber takes the received number, the sent number and the reason, so the switch is tested in one place. One small difference is that host.LaunchNumber() is now called even when the comparison is switched off. It is a plain query of the host, so I expect no effect from that.

ProcessReply also carries the column check and the marker inline, which makes the guard's extent hard to see. I move them into CheckAnswerColumns and WriteBlockFiller. The conditions stay the same: the column check runs only for the main task, raises only when answer columns were counted, none was found and HasAnswerColumns is true, and keeps its message. The marker is still written only for a new block while the journal is active, and it still repeats LastByte().

For an accepted reply the order of journal bytes does not move, because the header reads keep their order and the marker still comes last before the close. The time reaches the record buffer slightly later, after the screen byte, but still before RecordReplyResults and RecordItemAnswers. The rounding and the call to DecimalText are carried over unchanged, so the field's text is the same. No signature that other files use changes, since the functions I touch or add in this way are local to the file.

Tests should pin down the failures first. A host whose WriteJournalBytes raises on the marker should see one AbandonAnswersJournal call, no CloseAnswersJournal and no acknowledgement. A host whose CurrentPage raises while PageSendValue is above 0 should see the journal abandoned too. A wrong launch number on a page with option 'O' should raise ReplyToAnotherMessage without setting P1_TR, as should a reply that ends before the screen byte, with its short-reply error. An accepted reply of 7400 milliseconds should still give "7" and the same journal bytes.

@@ -4,7 +4,9 @@
  * the header, passes the cursor to the two recording functions and rejects leftover bytes. The
  * cursor carries the shared state, namely the read position, the last byte and the tally of answer
  * columns. Its journaled reads copy bytes as they go, so the order of reads is also the order of
- * the journal. The row and the state are written only after the checks pass.
+ * the journal. The row and the state are written only after the checks pass. A failure between the
+ * opening of the journal and the end of the page's block abandons that block, and a refused header
+ * leaves the record buffer as it was.
  */
 #include "session/reply.h"
 
@@ -145,16 +147,32 @@
 
 namespace {
 
-void ReadHeader(ReplyCursor& reply, uint8_t page) {
+// Raises when `received`, a number of the header, is not the one that belongs to the message the
+// task sent.
+void CheckSentNumber(ReplyHost& host, int32_t received, int32_t sent, const char* why) {
+  // Switches the sequence and launch checks together; the version is compared in either case.
+  if (host.Protocol().NoSequenceCheck != 0 || received == sent) return;
+  throw ReplyToAnotherMessage(InvalidReply(host.TerminalNumber(), why).what());
+}
+
+// Puts the time spent on the page into the record buffer, for a page whose option asks for it.
+void RecordPageTime(ReplyHost& host, uint8_t page, int32_t milliseconds) {
+  if (page < 1 || page > core::searec::kPages) return;
+  if (host.SessionRecord().PageOptions(page) != 'O') return;
+  // Whole seconds: 7400 ms gives 7. In the default rounding mode a half goes to the even number,
+  // so 2500 ms gives 2.
+  double seconds = std::nearbyint(double(milliseconds) / 1000.0);
+  host.PutResultText("P" + std::to_string(page) + "_TR", DecimalText(seconds));
+}
+
+// Reads the header to its end and returns the milliseconds spent on the page. Records nothing
+// itself, so a header that is refused or cut short leaves the record buffer alone. Each check
+// stays at its place among the reads, which decides the error of a reply with several faults.
+int32_t ReadHeader(ReplyCursor& reply) {
   ReplyHost& host = reply.Host();
-  const int16_t terminal = host.TerminalNumber();
-  // Switches the sequence and launch checks together; the version is compared in either case.
-  const bool check = host.Protocol().NoSequenceCheck == 0;
 
   int32_t sequence = reply.ReadInt32();
-  if (check && sequence != host.Fields().SentSequenceNumber) {
-    throw ReplyToAnotherMessage(InvalidReply(terminal, kBadSequenceText).what());
-  }
+  CheckSentNumber(host, sequence, host.Fields().SentSequenceNumber, kBadSequenceText);
 
   uint8_t length = reply.ReadReplyByte();
   std::string version;
@@ -166,20 +184,11 @@
 
   int32_t launch = reply.ReadInt32();
   int32_t milliseconds = reply.ReadInt32();
-  // Whole seconds: 7400 ms gives 7. In the default rounding mode a half goes to the even number,
-  // so 2500 ms gives 2.
-  double seconds = std::nearbyint(double(milliseconds) / 1000.0);
-  if (page >= 1 && page <= core::searec::kPages && host.SessionRecord().PageOptions(page) == 'O') {
-    // Changes only the record buffer, so the launch check below can still reject the reply before
-    // the row is written.
-    host.PutResultText("P" + std::to_string(page) + "_TR", DecimalText(seconds));
-  }
-  if (check && launch != host.LaunchNumber()) {
-    throw ReplyToAnotherMessage(InvalidReply(terminal, kBadLaunchText).what());
-  }
+  CheckSentNumber(host, launch, host.LaunchNumber(), kBadLaunchText);
 
   // The screen the panelist was on: only the status hooks, which do nothing, take it.
   reply.ReadReplyByte();
+  return milliseconds;
 }
 
 }  // namespace
@@ -202,6 +211,26 @@
   return false;
 }
 
+// A results table that has answer columns, but not one for this page's answers (a template cut
+// short, or made for another session), would drop them all without a word.
+void CheckAnswerColumns(ReplyCursor& reply) {
+  ReplyHost& host = reply.Host();
+  if (reply.AnswerColumns() == 0 || reply.FoundColumns() > 0) return;
+  if (!HasAnswerColumns(host.ResultsHeader())) return;
+  throw PageWithoutColumns("none of its " + std::to_string(reply.AnswerColumns()) +
+                           " answer columns (" + reply.FirstMissingColumn() +
+                           "...) is in the results table " +
+                           core::StripExtension(host.Fields().SessionFileName) + ".pfr");
+}
+
+// Writes the end marker of a new block. It repeats the last byte read, whether that came from a
+// journaled or a raw read.
+void WriteBlockFiller(ReplyHost& host, uint8_t last) {
+  if (!host.JournalActive()) return;
+  std::vector<uint8_t> filler(kJournalFillerBytes, last);
+  host.WriteJournalBytes(filler.data(), kJournalFillerBytes);
+}
+
 }  // namespace
 
 void ReplyCursor::CountAnswerColumn(const std::string& name, int32_t column) {
@@ -226,36 +255,26 @@
 
   host.CreateAnswersJournal();
   bool new_block = host.OpenAnswersJournal(page_file_name, page);
+  // The next reply opens the journal again; an open stream would lock it out. Armed before
+  // anything else can raise, the trimming of the page included.
+  platform::ScopeGuard abandon_journal([&] {
+    if (host.JournalActive()) host.AbandonAnswersJournal();
+  });
   const int32_t kept_screens = host.Fields().PageSendValue;
   // Must follow OpenAnswersJournal, which loads the page being trimmed.
   if (kept_screens > 0) TrimReplyItems(host.CurrentPage(), kept_screens);
 
   ReplyCursor reply(host, bytes);
-  // The next reply opens the journal again; an open stream would lock it out.
-  platform::ScopeGuard abandon_journal([&] {
-    if (host.JournalActive()) host.AbandonAnswersJournal();
-  });
-  ReadHeader(reply, page);
+  RecordPageTime(host, page, ReadHeader(reply));
   RecordReplyResults(reply, page);
   RecordItemAnswers(reply, page);
   if (reply.Remaining() != 0) throw InvalidReply(host.TerminalNumber(), kLongReplyText);
-  // A results table that has answer columns, but not one for this page's answers (a
-  // template cut short, or made for another session), would drop them all without a word.
-  if (main_task && reply.AnswerColumns() > 0 && reply.FoundColumns() == 0 &&
-      HasAnswerColumns(host.ResultsHeader())) {
-    throw PageWithoutColumns("none of its " + std::to_string(reply.AnswerColumns()) +
-                             " answer columns (" + reply.FirstMissingColumn() +
-                             "...) is in the results table " +
-                             core::StripExtension(host.Fields().SessionFileName) + ".pfr");
-  }
-  // The reply is accepted from here on, so the guard must no longer abandon its block.
+  if (main_task) CheckAnswerColumns(reply);
+
+  if (new_block) WriteBlockFiller(host, reply.LastByte());
+  // The block is complete only now: a marker that could not be written has failed the reply, and
+  // the guard has abandoned the block.
   abandon_journal.Dismiss();
-
-  if (new_block && host.JournalActive()) {
-    // Repeats the last byte read, whether it came from a journaled or a raw read.
-    std::vector<uint8_t> filler(kJournalFillerBytes, reply.LastByte());
-    host.WriteJournalBytes(filler.data(), kJournalFillerBytes);
-  }
   if (host.JournalActive()) host.CloseAnswersJournal();
 
   host.Protocol().AcknowledgeReply(acknowledge_flag);
